The precise collision tests leave parts of a placement unchecked. Placements are never tested rotated, and the test helper that builds them accepts an angle but gives the instance a box that ignores it. Vertical mirroring, enlarged scales, non-zero origins, frames other than 0 and vertically flipped or quarter-turned tiles have no cases either. The integer-grid checks are also inconsistent: some patch inclusive boxes by hand, others reuse pixel-centre boxes. Please cover these situations and give every integer-grid placement an inclusive whole-pixel box, so a regression in either family shows up. The existing expectations must all stay.

The helper `Place` is the right place to start, because most checks depend on the box it produces. It takes an `angle` and stores it in `p.angle`, but it works out `l`, `r`, `t` and `b` from position, origin, size and scale alone. Its own comment says that the box is that of an unrotated placement. That is correct for an angle of 0 and wrong for a quarter turn, so a rotated case written with this helper would hand the collision code a box that does not surround the sprite.

A concrete case shows the problem. Take a 4 x 4 sprite with origin 0 at (20, 20), scale 1 and angle 90. The present arithmetic gives left 20, right 24, top 20 and bottom 24. The angle is counter-clockwise on screen, so the source rows run to the right of the position and the source columns run upwards. The real box is therefore 20 to 24 horizontally and 16 to 20 vertically. The two boxes share only the edge at y = 20, and a test that clips to the box would probably never sample a pixel that the sprite covers.

I will compute the box from the four corners instead. Each corner's offset from the origin is scaled, then turned with x plus dx times cosine plus dy times sine, and y minus dx times sine plus dy times cosine. The smallest and largest results form the box. The direction agrees with the existing point case at angle 90, where a sample right of the position reads the rows below the origin. With source offset (0.5, 2.5), the formula gives room point (22.5, 19.5), which is the sample that this case uses.

Existing unrotated placements must keep their boxes. At angle 0 the cosine is exactly 1 and the sine exactly 0, so each corner reduces to position plus scaled offset, as today. A negative scale still ends up with left below right, because the minimum and maximum are taken over all corners. A zero scale still collapses the box to zero width. I do the trigonometry in double and convert to float at the end, so at position 20 the tiny cosine residue of a 90 degree turn does not move an edge.

An alternative is to leave `Place` alone and write the rotated boxes by hand in the new cases. The instance test already does that kind of patching for the integer grid, assigning `right` and `bottom` on three placements. It is easy to get wrong and hides what the case is about. Fixing the helper keeps the position, scale and angle in the call as the whole description of the placement.

The integer-grid family needs the same treatment for a different reason. In compatibility mode an instance's box has inclusive right and bottom edges, while `Place` builds exclusive ones. The mirrored instance case corrects for this by hand, whereas the rectangle and line cases pass a `Place` result straight to the legacy functions. For the 4 x 4 `corner` sprite that means a box reaching 4 where a real caller would supply 3. A small companion, `PlaceGrid`, will take the unrotated box and subtract 1 from `right` and `bottom`.

For the mirrored 4 x 1 sprite at x = 10, `Place` gives 6 to 10 by 0 to 1, so `PlaceGrid` gives 6 to 9 by 0 to 0, which is the box that the hand-written comment states. The two expectations there stay the same, with the dot at 9 colliding and the dot at 8 not. I will add two neighbouring full sprites at 0 and 4, whose inclusive boxes end at 3 and start at 4, and an overlapping pair at 0 and 3. Together these pin down that touching boxes share no column.

The rectangle and line cases for the grid keep their expectations as well. The steep line from (2, 0) to (3, 4) deserves a check, since the bottom of the box moves from 4 to 3. The set pixel is in row 3, which still lies inside the box, and row 4 is outside the image anyway. I will also add a rectangle from (0, 0) to (8, 8), larger than the sprite, where only the box limits the walk. It must still reach the pixel at (3, 3), which it would miss if the box edge were treated as exclusive. In the pixel-centre family I will add a pair of vertical lines, one through the set column and one beside it.

The point table passes a literal 1 for the vertical scale, so no row can mirror vertically. I will give `Case` a trailing `ys` member with a default of 1. Putting it last means the existing rows stay as they are, and only a row that flips needs to state it. A column next to `xs` would read slightly better, but it would force every existing row to be rewritten for no gain in coverage.

The new rows follow from the horizontal ones. A 1 x 4 sprite with only row 0 set, flipped at y = 10, must show its pixel at 9.5 and nothing at 10.5. On the grid the pixel sits at 9, and 10 is empty. For a doubled `leftColumn` at x = 10, the sample 11.5 maps back to 0.75 and hits, while 12.5 maps to 1.25 and misses. With an origin of 2, the sample 8.5 reads column 0 and 10.5 reads column 2, which is clear.

For rotated placements I will use a sprite whose source columns 0 and 1 are set, with a turn of 90 and then 180 degrees. At 90 degrees the lower half of the box is solid and the upper half empty, so the rectangle from y = 18 to 20 hits and the one from 16 to 18 does not. I avoid a single-column mask for the ellipse because a whole coordinate can land on a source pixel boundary, where rounding decides the column. With two set columns, and a missing ellipse that ends at 17, either rounding gives the same answer.

Frames need a sprite with one mask per frame. The fixture fills one shared mask, so the case appends a second mask byte, 0x10, which sets column 3 because masks store the leftmost pixel in the highest bit. It then sets the frame count to 2 and turns on `m_masksPerFrame`. Frame 0 must collide at column 0 only and frame 1 at column 3 only, through both the rectangle and the point entry. That catches a test that quietly reads frame 0 for everything.

For tiles, a 4 x 4 image with only its top-left pixel set distinguishes a plain tile, a vertically flipped one and one turned a quarter clockwise. Swapping the top and bottom source corners moves that pixel to the bottom left of the room tile. A clockwise quarter turn, where the room's top-left corner reads the image's bottom-left, moves it to the top right. In both cases the room's own top-left pixel must be empty, which a mapping that ignored the permuted corners would get wrong. The instance form gets one hit and one miss on the turned tile as well.

The helper now calls `std::cos`, `std::sin` and `std::acos` directly as well as `std::min` and `std::max`, so I will include `<algorithm>` and `<cmath>` here explicitly. The last remaining legacy placement, in the check for a sprite without frames, also moves to inclusive boxes, and the answer is still false because both placements refer to the sprite whose `m_numFrames` is 0. Nothing outside these tests has to change. The one inference I rely on is that vertical mirroring on the grid behaves like the horizontal mirroring already pinned down, which is very probably the case because the scales are handled per axis.

@@ -3,6 +3,9 @@
 #include "drawing/precise_collision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "collision_fixture.h"
 
@@ -13,10 +16,25 @@
   PrecisePlacement p;
   p.sprite = &s;
   p.x = x, p.y = y, p.xscale = xs, p.yscale = ys, p.angle = angle;
-  // The box as an unrotated placement covers it (right and bottom exclusive).
-  const float l = x + (0 - s.m_xorigin) * xs, r = l + s.m_width * xs;
-  const float t = y + (0 - s.m_yorigin) * ys, b = t + s.m_height * ys;
-  p.left = std::min(l, r), p.right = std::max(l, r), p.top = std::min(t, b), p.bottom = std::max(t, b);
+  // The box around the four corners, turned by the angle counter-clockwise on
+  // screen (right and bottom exclusive).
+  const double radians = double(angle) * std::acos(-1.0) / 180.0;
+  const double cosA = std::cos(radians), sinA = std::sin(radians);
+  for (int i = 0; i < 4; i++) {
+    const double dx = (((i & 1) ? s.m_width : 0) - s.m_xorigin) * double(xs);
+    const double dy = (((i & 2) ? s.m_height : 0) - s.m_yorigin) * double(ys);
+    const float cx = float(x + dx * cosA + dy * sinA), cy = float(y - dx * sinA + dy * cosA);
+    p.left = i == 0 ? cx : std::min(p.left, cx), p.right = i == 0 ? cx : std::max(p.right, cx);
+    p.top = i == 0 ? cy : std::min(p.top, cy), p.bottom = i == 0 ? cy : std::max(p.bottom, cy);
+  }
+  return p;
+}
+
+// An unrotated placement with the whole-pixel box of the integer-grid tests
+// (right and bottom inclusive).
+PrecisePlacement PlaceGrid(const CSprite& s, float x, float y, float xs = 1, float ys = 1) {
+  PrecisePlacement p = Place(s, x, y, xs, ys);
+  p.right -= 1, p.bottom -= 1;
   return p;
 }
 
@@ -27,12 +45,17 @@
   FillSprite(&leftColumn, 4, 1, {"#..."});
   CSprite bar;  // a vertical bar below the origin
   FillSprite(&bar, 4, 4, {"#...", "#...", "#...", "#..."});
+  CSprite topRow;  // 1 x 4, only source row 0 set
+  FillSprite(&topRow, 1, 4, {"#", ".", ".", "."});
+  CSprite shifted;  // leftColumn with its origin on column 2
+  FillSprite(&shifted, 4, 1, {"#..."}, 2, 0);
   struct Case {
     const char* what;
     const CSprite* s;
     bool legacy;
     float x, y, xs, angle, px, py;
     bool hit;
+    float ys = 1;
   };
   const Case cases[] = {
       {"on the origin", &full, false, 10, 0, 1, 0, 10, 0, true},
@@ -45,11 +68,19 @@
       {"mirrored grid: x itself empty", &leftColumn, true, 10, 0, -1, 0, 10, 0, false},
       {"angle 90: right of position reads rows below", &bar, false, 20, 20, 1, 90, 22.5f, 19.5f, true},
       {"angle 90: below the position misses", &bar, false, 20, 20, 1, 90, 20.5f, 22.5f, false},
+      {"flipped: row 0 shows above y", &topRow, false, 0, 10, 1, 0, 0.5f, 9.5f, true, -1},
+      {"flipped: below y is empty", &topRow, false, 0, 10, 1, 0, 0.5f, 10.5f, false, -1},
+      {"flipped grid: row 0 at y - 1", &topRow, true, 0, 10, 1, 0, 0, 9, true, -1},
+      {"flipped grid: y itself empty", &topRow, true, 0, 10, 1, 0, 0, 10, false, -1},
+      {"doubled: column 0 covers two pixels", &leftColumn, false, 10, 0, 2, 0, 11.5f, 0.5f, true},
+      {"doubled: column 1 follows them", &leftColumn, false, 10, 0, 2, 0, 12.5f, 0.5f, false},
+      {"origin 2: column 0 lies two left of x", &shifted, false, 10, 0, 1, 0, 8.5f, 0.5f, true},
+      {"origin 2: x itself reads column 2", &shifted, false, 10, 0, 1, 0, 10.5f, 0.5f, false},
   };
   for (const Case& c : cases) {
-    const bool got = c.legacy ? PreciseCollisionPointLegacy(*c.s, 0, c.x, c.y, c.xs, 1, c.angle, c.px, c.py)
-                              : PreciseCollisionPoint(*c.s, 0, int32_t(c.x), int32_t(c.y), c.xs, 1, c.angle, c.px,
-                                                      c.py);
+    const bool got = c.legacy ? PreciseCollisionPointLegacy(*c.s, 0, c.x, c.y, c.xs, c.ys, c.angle, c.px, c.py)
+                              : PreciseCollisionPoint(*c.s, 0, int32_t(c.x), int32_t(c.y), c.xs, c.ys, c.angle,
+                                                      c.px, c.py);
     EXPECT_EQ(got, c.hit) << c.what;
   }
 }
@@ -67,12 +98,12 @@
   // Mirrored: column 0 is the pixel left of x, in both families.
   EXPECT_TRUE(PreciseCollisionInstance(Place(leftColumn, 10, 0, -1), Place(dot, 9, 0)));
   EXPECT_FALSE(PreciseCollisionInstance(Place(leftColumn, 10, 0, -1), Place(dot, 8, 0)));
-  PrecisePlacement mirrored = Place(leftColumn, 10, 0, -1);
-  mirrored.right = 9, mirrored.bottom = 0;  // inclusive grid box [6, 9] x [0, 0]
-  PrecisePlacement at9 = Place(dot, 9, 0), at8 = Place(dot, 8, 0);
-  at9.right = 9, at9.bottom = 0, at8.right = 8, at8.bottom = 0;
-  EXPECT_TRUE(PreciseCollisionInstanceLegacy(mirrored, at9));
-  EXPECT_FALSE(PreciseCollisionInstanceLegacy(mirrored, at8));
+  const PrecisePlacement mirrored = PlaceGrid(leftColumn, 10, 0, -1);  // inclusive grid box [6, 9] x [0, 0]
+  EXPECT_TRUE(PreciseCollisionInstanceLegacy(mirrored, PlaceGrid(dot, 9, 0)));
+  EXPECT_FALSE(PreciseCollisionInstanceLegacy(mirrored, PlaceGrid(dot, 8, 0)));
+  // Neighbouring grid boxes, columns 0..3 and 4..7, share no pixel.
+  EXPECT_FALSE(PreciseCollisionInstanceLegacy(PlaceGrid(full, 0, 0), PlaceGrid(full, 4, 0)));
+  EXPECT_TRUE(PreciseCollisionInstanceLegacy(PlaceGrid(full, 0, 0), PlaceGrid(full, 3, 0)));
   // A zero scale or a missing sprite never collides.
   PrecisePlacement none = Place(full, 0, 0);
   none.sprite = nullptr;
@@ -94,8 +125,11 @@
   const PrecisePlacement q = Place(corner, 0, 0);
   EXPECT_TRUE(PreciseCollisionRectangle(q, 3, 3, 3.5f, 3.5f));
   EXPECT_FALSE(PreciseCollisionRectangle(q, 0, 0, 3.4f, 3.4f));
-  EXPECT_TRUE(PreciseCollisionRectangleLegacy(q, 3, 3, 3, 3));
-  EXPECT_FALSE(PreciseCollisionRectangleLegacy(q, 0, 0, 2, 2));
+  // On the grid the last row and column of the box count too.
+  const PrecisePlacement grid = PlaceGrid(corner, 0, 0);
+  EXPECT_TRUE(PreciseCollisionRectangleLegacy(grid, 3, 3, 3, 3));
+  EXPECT_TRUE(PreciseCollisionRectangleLegacy(grid, 0, 0, 8, 8));
+  EXPECT_FALSE(PreciseCollisionRectangleLegacy(grid, 0, 0, 2, 2));
 }
 
 TEST(PreciseCollision, LinesWalkTheirLongAxis) {
@@ -106,12 +140,37 @@
   EXPECT_FALSE(PreciseCollisionLine(q, 0, 0, 4, 2));
   EXPECT_TRUE(PreciseCollisionLine(q, 3.5f, 3.5f, 3.5f, 3.5f));  // coinciding ends: a point
   EXPECT_FALSE(PreciseCollisionLine(q, 2.5f, 3.5f, 2.5f, 3.5f));
+  // A vertical line walks the rows of its one column.
+  EXPECT_TRUE(PreciseCollisionLine(q, 3.5f, 0, 3.5f, 4));
+  EXPECT_FALSE(PreciseCollisionLine(q, 2.5f, 0, 2.5f, 4));
   // A horizontal grid line is a one-pixel-high rectangle.
-  EXPECT_TRUE(PreciseCollisionLineLegacy(q, 0, 3, 3, 3));
-  EXPECT_FALSE(PreciseCollisionLineLegacy(q, 0, 2, 3, 2));
+  const PrecisePlacement grid = PlaceGrid(corner, 0, 0);
+  EXPECT_TRUE(PreciseCollisionLineLegacy(grid, 0, 3, 3, 3));
+  EXPECT_FALSE(PreciseCollisionLineLegacy(grid, 0, 2, 3, 2));
   // A steep grid line interpolates x per row.
-  EXPECT_TRUE(PreciseCollisionLineLegacy(q, 2, 0, 3, 4));
-  EXPECT_FALSE(PreciseCollisionLineLegacy(q, 0, 0, 1, 4));
+  EXPECT_TRUE(PreciseCollisionLineLegacy(grid, 2, 0, 3, 4));
+  EXPECT_FALSE(PreciseCollisionLineLegacy(grid, 0, 0, 1, 4));
+}
+
+TEST(PreciseCollision, RotatedPlacementsReadTheMaskThroughTheAngle) {
+  CSprite band;  // source columns 0 and 1 set
+  FillSprite(&band, 4, 4, {"##..", "##..", "##..", "##.."});
+  CSprite dot;
+  FillSprite(&dot, 1, 1, {"#"});
+  // At 90 degrees the columns stack upwards: box 20..24 x 16..20, lower half set.
+  const PrecisePlacement up = Place(band, 20, 20, 1, 1, 90);
+  EXPECT_TRUE(PreciseCollisionRectangle(up, 20, 18, 24, 20));
+  EXPECT_FALSE(PreciseCollisionRectangle(up, 20, 16, 24, 18));
+  EXPECT_TRUE(PreciseCollisionEllipse(up, 20, 16, 24, 20));
+  EXPECT_FALSE(PreciseCollisionEllipse(up, 20, 14, 24, 17));
+  EXPECT_TRUE(PreciseCollisionLine(up, 20, 19.5f, 24, 19.5f));
+  EXPECT_FALSE(PreciseCollisionLine(up, 20, 17.5f, 24, 17.5f));
+  EXPECT_TRUE(PreciseCollisionInstance(up, Place(dot, 22, 18)));
+  EXPECT_FALSE(PreciseCollisionInstance(up, Place(dot, 22, 17)));
+  // At 180 degrees they run leftwards: box 16..20 x 16..20, right half set.
+  const PrecisePlacement back = Place(band, 20, 20, 1, 1, 180);
+  EXPECT_TRUE(PreciseCollisionRectangle(back, 18, 16, 20, 20));
+  EXPECT_FALSE(PreciseCollisionRectangle(back, 16, 16, 18, 20));
 }
 
 TEST(PreciseCollision, MissingMaskCountsAsSetAndNoFramesAsEmpty) {
@@ -124,7 +183,22 @@
   EXPECT_TRUE(PreciseCollisionPoint(bare, 0, 0, 0, 1, 1, 0, 1, 1));
   bare.m_numFrames = 0;
   EXPECT_FALSE(PreciseCollisionPoint(bare, 0, 0, 0, 1, 1, 0, 1, 1));
-  EXPECT_FALSE(PreciseCollisionInstanceLegacy(p, Place(bare, 0, 0)));
+  EXPECT_FALSE(PreciseCollisionInstanceLegacy(PlaceGrid(bare, 0, 0), PlaceGrid(bare, 0, 0)));
+}
+
+TEST(PreciseCollision, EachFrameIsTestedAgainstItsOwnMask) {
+  CSprite s;  // 4 x 1: frame 0 sets column 0, frame 1 sets column 3
+  FillSprite(&s, 4, 1, {"#..."});
+  s.m_masks.push_back(std::vector<uint8_t>{0x10});
+  s.m_numFrames = 2, s.m_masksPerFrame = true;
+  PrecisePlacement p = Place(s, 0, 0);
+  EXPECT_TRUE(PreciseCollisionRectangle(p, 0, 0, 1, 1));
+  EXPECT_FALSE(PreciseCollisionRectangle(p, 3, 0, 4, 1));
+  p.frame = 1;
+  EXPECT_FALSE(PreciseCollisionRectangle(p, 0, 0, 1, 1));
+  EXPECT_TRUE(PreciseCollisionRectangle(p, 3, 0, 4, 1));
+  EXPECT_FALSE(PreciseCollisionPoint(s, 1, 0, 0, 1, 1, 0, 0.5f, 0.5f));
+  EXPECT_TRUE(PreciseCollisionPoint(s, 1, 0, 0, 1, 1, 0, 3.5f, 0.5f));
 }
 
 TEST(PreciseCollision, NineSliceLookupRejectsWhatFallsOutsideTheMaskRectangle) {
@@ -169,6 +243,24 @@
   EXPECT_FALSE(PreciseCollisionTileInstance(Place(dot, 1, 0), t, big.GetCollisionMask(0), big));
 }
 
+TEST(PreciseCollision, FlippedAndTurnedTilesFollowTheirSourceCorners) {
+  CSprite tiles;  // only the top-left pixel set
+  FillSprite(&tiles, 4, 4, {"#...", "....", "....", "...."});
+  const uint8_t* mask = tiles.GetCollisionMask(0);
+  // Flipped, the pixel shows at the bottom left.
+  const PreciseTile flipped{{0, 0, 4, 0, 4, 4, 0, 4}, {0, 4, 4, 4, 4, 0, 0, 0}};
+  EXPECT_TRUE(PreciseCollisionTileRectangle(tiles, mask, flipped, 0, 3, 1, 4));
+  EXPECT_FALSE(PreciseCollisionTileRectangle(tiles, mask, flipped, 0, 0, 1, 1));
+  // Turned a quarter clockwise, it shows at the top right.
+  const PreciseTile turned{{0, 0, 4, 0, 4, 4, 0, 4}, {0, 4, 0, 0, 4, 0, 4, 4}};
+  EXPECT_TRUE(PreciseCollisionTileRectangle(tiles, mask, turned, 3, 0, 4, 1));
+  EXPECT_FALSE(PreciseCollisionTileRectangle(tiles, mask, turned, 0, 0, 1, 1));
+  CSprite dot;
+  FillSprite(&dot, 1, 1, {"#"});
+  EXPECT_TRUE(PreciseCollisionTileInstance(Place(dot, 3, 0), turned, mask, tiles));
+  EXPECT_FALSE(PreciseCollisionTileInstance(Place(dot, 0, 0), turned, mask, tiles));
+}
+
 TEST(PreciseCollision, WholeNumbersAreRealFloorsPastTheOldRange) {
   struct Case {
     double v;
